Resolving a file name costs more than it should. Each component of the name is copied into a string of its own before the host path is put together, and a path id with its own folder then has that path built all over again. Finds have a similar problem: a wildcard with several stars retries the same tails of a name many times over. These steps run for every name resolved and every folder entry listed, so please make them cheaper. Resolved paths, refusals and find results must stay exactly as they are.

Resolve turns a name into a host path in two stages. It first collects characters one at a time into `part` and pushes each finished component into the vector `parts`. It then starts again from `m_root` and appends every stored component with a slash in front. The vector is a detour, because its contents are only ever read back in the order in which they went in. A name of three components costs the vector's own allocations as it grows, a copy of each component, and a host path that grows as it is filled.

This matters because Resolve is the gate for names, not a rare helper. ResolveIn calls it first, and the callers I know of use it heavily: the weapon and world sessions ask ReadsOf for script names, and many tests give "GAME" a folder of its own. The file opens probably pass through the same gate, and an open that searches several folders probably resolves the name more than once.

The only operation that seems to need a stack is "..", which removes the latest component. The path under construction can serve as that stack. Every stored component is appended as a slash followed by its text, and a component cannot contain a slash, since slashes are what split the name. The last slash in the path is therefore always the start of the latest component, provided that something has been appended after the root. Cutting the path at `rfind('/')` is then the same as `parts.pop_back()`.

The proviso is covered by comparing lengths. The path is exactly as long as `m_root` when no component is held, so `path.size() == m_root.size()` replaces `parts.empty()` in both places where it is asked. It also holds for a root that itself ends in a slash, because the comparison uses the length and not the character at the end. The cut can never reach into the root, since the check refuses the name before that could happen.

Take root "/s" and the name "a\\./b/../c.txt", written as a C literal. At present the vector holds a, then a and b, then a again, then a and c.txt, and only after that is "/s/a/c.txt" assembled. With a single string the path goes from "/s" to "/s/a", ignores the dot, becomes "/s/a/b", is cut back to "/s/a" and ends as "/s/a/c.txt". For "a/../../b" it returns to "/s" at the first ".." and is refused at the second one, exactly as now.

I reserve the length of the root plus the length of the name plus one. Each component takes its own text and one slash, and the name already holds a separator between any two components, so one extra byte is enough for the slash before the first. The path is therefore allocated at most once during the walk. A `std::string_view` over the name stands in for `part`, so the comparisons with ".." and "." still read as they do today and copy nothing. That needs the `<string_view>` header, which fits because the code already relies on C++17 through `std::filesystem`.

I build into a local string instead of writing to `hostPath` directly. The comment above the function promises that `hostPath` is written only on success, and a refusal can come halfway through a name. Clearing or restoring the caller's string on refusal would be more awkward than moving the finished path into it at the end. The move also costs no copy of the text.

ResolveIn then rebuilds the whole path when the path id has a folder: it joins the root, a slash and the folder, takes a `substr` of everything after the root, and appends that. Only the middle is new, so inserting the slash and folder at `m_root.size()` gives the same text. With root "/s", folder "game" and name "a.txt", "/s/a.txt" becomes "/s/game/a.txt" either way. The folder still goes in after the name has been cleaned, so ".." in a name cannot climb out of the path id's folder. The insertion may still make the string grow once, and I accept that rather than have Resolve know about path ids.

WildcardMatch has a different weakness. It calls itself for every letter, and each star tries the rest of the pattern against every tail of the name. With two stars, a failure at the second sends the first star on to its next tail, which starts the second one all over again. For "*a*b" against "aaaa", the second star tries four tails after the first a, then three, two and one, which makes ten attempts to find a b that is not there.

Going back to the first star is useless there. The text between two stars has already been found at its earliest possible place, and a later place only leaves the second star fewer tails, all of which it has tried already. It is enough to remember the latest star and the tail it last tried. For "*a*b" against "aaaa" the b is then compared with the three remaining letters once each, the name runs out, and the leftover b makes the answer false. An ordinary pattern such as "*.txt" gains less, mainly the recursion it no longer needs.

The ends need care in the loop. When the pattern is used up but the name is not, the zero compares unequal to any character of the name, so the match either falls back to the star or fails. When the name is used up, only stars may remain, so "a*" still matches "a" and an empty pattern still matches only an empty name. The star is tested before the letters, so a literal star in a file name is still treated as ordinary text. In the folder walk itself, a matching name is copied into `find.names` although the local string is about to go away, so I move it instead.

Tests should pin the results, since those must not change. For Resolve I would check mixed separators, repeated slashes, "a/..", "a/../../b", a root with a closing slash, and that a refused name leaves the output string untouched and raises the refusal count by one. For finds, I would check patterns with two stars that match and that fail, a trailing star, and letters in differing case. One path id with a folder and one without would cover ResolveIn.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -38,21 +39,31 @@
 // '*' matches any run of characters; letters match whatever their case, as
 // the engine's file names do.
 bool WildcardMatch(const char* pattern, const char* name) {
-    // The pattern is used up, so the name must be too: "a" does not match "ab".
-    if (!*pattern) return !*name;
-    if (*pattern == '*') {
-        // Tries the rest of the pattern against every tail of the name, the empty one included.
-        // For "*.txt" and "A.TXT" the star first takes nothing, then "A", after which ".txt"
-        // matches letter by letter. The loop always returns, so a star never reaches the letter
-        // comparison below.
-        for (const char* rest = name;; ++rest) {
-            if (WildcardMatch(pattern + 1, rest)) return true;
-            if (!*rest) return false;
-        }
-    }
-    if (!*name || std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
-        return false;
-    return WildcardMatch(pattern + 1, name + 1);
+    // Only the latest star is ever retried. The text between it and an earlier star was found at
+    // its first possible place, so moving the earlier one on would only leave fewer tails to try.
+    const char* afterStar = nullptr;
+    const char* tail = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            tail = name;
+        } else if (std::tolower(static_cast<unsigned char>(*pattern)) ==
+                   std::tolower(static_cast<unsigned char>(*name))) {
+            // A used-up pattern gives zero above, which no character of the name equals.
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The star takes one character more. For "*.txt" and "A.TXT" it first takes nothing,
+            // then "A", after which ".txt" matches letter by letter.
+            pattern = afterStar;
+            name = ++tail;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so nothing but stars may be left: "a*" matches "a", "ab" does not.
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
 }
 
 // Builds the mode given to fopen by keeping b and + and dropping t, so "rt+" becomes "r+". An
@@ -98,8 +109,9 @@
 }
 
 // Works on the text alone and never looks at the disk, so a missing file still resolves.
-// Components are gathered in a stack: "a\\./b/../c.txt" pushes a, skips the dot, pushes b, pops it
-// and pushes c.txt, giving root/a/c.txt. hostPath is written only on success.
+// Components go straight onto the end of one path: "a\\./b/../c.txt" appends a, skips the dot,
+// appends b, cuts it off and appends c.txt, giving root/a/c.txt. hostPath is written only on
+// success.
 bool FakeFileSystem::Resolve(const char* fileName, std::string& hostPath) const {
     auto refuse = [this] {
         // m_refused is mutable so that this const method can count.
@@ -111,34 +123,33 @@
     if (std::strncmp(fileName, "//MOD/", 6) == 0) fileName += 6;
     // Absolute paths and anything naming a drive or stream never reach the host.
     if (fileName[0] == '/' || fileName[0] == '\\' || std::strchr(fileName, ':')) return refuse();
-    std::vector<std::string> parts;
-    std::string part;
+    std::string path;
+    // Each component takes its text and one slash, so only the first slash is not in the name.
+    path.reserve(m_root.size() + std::strlen(fileName) + 1);
+    path += m_root;
+    const char* start = fileName;
     for (const char* p = fileName;; ++p) {
         // The closing zero counts as a separator, so the last component is stored before the loop
         // ends.
         if (*p == '/' || *p == '\\' || *p == '\0') {
+            const std::string_view part(start, static_cast<size_t>(p - start));
             if (part == "..") {
-                // Nothing is left to pop, so the name climbs above the sandbox: "a/../../b" is
+                // Nothing is left to cut, so the name climbs above the sandbox: "a/../../b" is
                 // refused at its second "..".
-                if (parts.empty()) return refuse();
-                parts.pop_back();
+                if (path.size() == m_root.size()) return refuse();
+                path.erase(path.rfind('/'));
             } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
+                path += '/';
+                path += part;
             }
-            part.clear();
             if (!*p) break;
-        } else {
-            part += *p;
+            start = p + 1;
         }
     }
     // Names such as "." or "a/.." come down to the sandbox folder itself, which is refused as
     // well.
-    if (parts.empty()) return refuse();
-    hostPath = m_root;
-    for (const std::string& s : parts) {
-        hostPath += '/';
-        hostPath += s;
-    }
+    if (path.size() == m_root.size()) return refuse();
+    hostPath = std::move(path);
     return true;
 }
 
@@ -306,7 +317,7 @@
     if (!Resolve(fileName, hostPath)) return false;
     if (!pathId) return true;
     const auto folder = m_pathIdFolders.find(pathId);
-    if (folder != m_pathIdFolders.end()) hostPath = m_root + "/" + folder->second + hostPath.substr(m_root.size());
+    if (folder != m_pathIdFolders.end()) hostPath.insert(m_root.size(), "/" + folder->second);
     return true;
 }
 
@@ -336,8 +347,8 @@
             std::error_code ec;
             // The error code forms do not throw: a missing folder simply gives no names.
             for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (WildcardMatch(pattern, name.c_str())) find.names.push_back(name);
+                std::string name = it->path().filename().string();
+                if (WildcardMatch(pattern, name.c_str())) find.names.push_back(std::move(name));
             }
             std::sort(find.names.begin(), find.names.end());
         }
